Scripts act on the exit codes of qxctl, but several of these tests do not show why a code appears. The damaged index is verified only after an append that already has a finding, so exit 1 need not come from the damage. Codes 3, 5 and 6, and code 4 for a missing report, are expected without showing in the same test that the command exits 0 once the fault is absent. For a damaged index, a report changed during fetch, a missing report, refusals and a failing output, please show both outcomes. An unloadable module should be told apart from a missing one.

These tests pin the numbers that scripts depend on, and most of them do so with a bare expectation: run a command, compare its exit code. That proves that the code appears, but not that it appears for the reason the test name gives. A command that failed for some unrelated reason with the same number would still pass. I want the cases that have a clear fault to be run with and without that fault, so that the fault is the only difference between the two results.

The weakest case is in OneMeansDoneWithFindings. It first appends "two\nlines" and expects 1, then lists reports with --start 2 and expects 1, and only then sets byte 20 of the index to 5 and expects verify to exit 1. By that time the report has been through an append that itself had a finding. Whether verify would complain about the appended record alone is something the test never asks. If it did, the damaged byte could go entirely unnoticed and the last expectation would still hold.

The fix is to give the damage its own test. The fixture is constructed anew for each TEST_F, so the report there is one that no append from the command line has touched. The new test reads the index, expects verify to exit 0, writes a copy with byte 20 set to 5, expects 1, then writes the sound bytes back and expects 0 again. With a ring of 3 slots, an oldest slot of 5 is out of range whatever the report holds, so moving the check to a fresh report does not weaken it. The sequence 0, 1, 0 can only come from the index bytes that the test itself writes.

One detail deserves a guard. Assigning to element 20 of a std::string shorter than that is undefined behaviour, and the present lines index without checking. An ASSERT_GT on the size stops the test cleanly if the index is ever too short, instead of corrupting memory in the test program. It must be an assertion and not an expectation, because nothing after it makes sense otherwise.

For exit 3, the present test starts fetch, reads the first part, appends a record and expects 3. Two other explanations remain open: the pause of the reader could cause the 3, or the report "long" could always give it. A second child, started after the first has ended, reads its first part in the same way and is then drained without any append in between. It should exit 0. This also pins down that 3 is about a change during the fetch and does not stick to the report afterwards, which matters to a script that simply tries again.

I considered putting that undisturbed fetch before the disturbed one. After it is better, because one run then answers both questions: a slow start alone is harmless, and an earlier change is harmless. The report is probably wrapped by then, since it was made with 2000 slots and 2000 texts and one more record followed. A wrapped ring should be the normal state of a ring, so I expect 0 there as well.

For exit 4, reading "nothing" gives 4 through both report cat and fetch today. Making a report of that name and running the same two commands again should give 0 for each. The arguments are identical, so the existence of the report is the only thing that differs. I place this directly after the two existing expectations. The later cases in that test name other things, namely the argument load for names and the files nothing.so and nothing.ini, so a report called "nothing" should not affect them.

For exit 5, creating Reports/load is expected to be refused because it exists, but nothing shows that the command line would otherwise succeed. Running one create command for Reports/fresh twice makes this plain: the first run exits 0 and the second exits 5. After the refused create on Reports/load, a verify that exits 0 shows that the refusal leaves a sound report behind. Likewise fetch load exits 0 on its own and 5 with --user bob, so the user option is what is refused.

For exit 6, the two runs of report cat with a bad output get two companions: a plain run through the usual pipe, and a run with out_file set to /dev/null. The second one matters because full also uses out_file. If opening a named file as standard output were broken in the test support, /dev/full could yield 6 for the wrong reason. With /dev/null giving 0 and /dev/full giving 6 through the same route, the failed write is the cause. I choose /dev/null over a file in the test directory, since I would first have to check whether the child creates the file it opens.

The module case gains the step before it: module what on no-module.so exits 4 while the file is absent and 6 once it holds "text". Today only the 6 is checked there. This sequence pins the border between not found and failed to load for one path, and scripts may well treat those two differently.

An alternative is a table of commands and codes, or a helper that runs both variants. The faults differ too much for that: one is a byte in a file, one is timing, one is the environment of the child. A helper would need a callback for each and would hide the order of the steps, which is the point here. Naming the repeated argument vectors is enough, and it guarantees that both runs use the same command. The opening comment says that each code is tested once, which is no longer accurate, so it has to describe the paired runs.

@@ -1,4 +1,5 @@
-// Tests each exit code once, because scripts rely on them.
+// Tests the exit codes, because scripts rely on them. Where a fault can be taken away, the same
+// command also runs without it, so that the code is known to come from that fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
 TEST_F(QxctlExitCode, OneMeansDoneWithFindings) {
   EXPECT_EQ(CodeOf({"report", "append", "Reports/load", "two\nlines"}), 1);
   EXPECT_EQ(CodeOf({"module", "reports", "load", "--start", "2"}), 1);
-  std::string index = ReadFile(ReportPath("load") + ".ind");
-  index[20] = 5;  // the oldest slot of a ring of 3
-  WriteFile(ReportPath("load") + ".ind", index);
-  EXPECT_EQ(CodeOf({"report", "verify", "Reports/load"}), 1);
+}
+
+// Nothing is appended here, so the damaged byte is the only thing that verify can find.
+TEST_F(QxctlExitCode, OneMeansThatVerifyFoundTheDamage) {
+  const std::vector<std::string> verify = {"report", "verify", "Reports/load"};
+  const std::string index_path = ReportPath("load") + ".ind";
+  const std::string sound = ReadFile(index_path);
+  ASSERT_GT(sound.size(), 20u);
+  EXPECT_EQ(CodeOf(verify), 0);
+  std::string damaged = sound;
+  damaged[20] = 5;  // the oldest slot of a ring of 3
+  WriteFile(index_path, damaged);
+  EXPECT_EQ(CodeOf(verify), 1);
+  // With the sound bytes back, the finding is gone.
+  WriteFile(index_path, sound);
+  EXPECT_EQ(CodeOf(verify), 0);
 }
 
 TEST_F(QxctlExitCode, TwoSaysTheCommandLineIsWrong) {
@@ -65,34 +78,58 @@
   ASSERT_NE(child.ReadSome(), "");
   Append("long", {"newer"});
   EXPECT_EQ(child.Wait().code, 3);
+  // The next fetch has to wait for its reader too, but no record comes in between. Neither the wait
+  // nor the earlier change is a reason for exit 3.
+  Child undisturbed({QxctlPath(), "fetch", "long"}, StartHere());
+  ASSERT_NE(undisturbed.ReadSome(), "");
+  EXPECT_EQ(undisturbed.Wait().code, 0);
 }
 
 TEST_F(QxctlExitCode, FourMeansNotFound) {
   EXPECT_EQ(CodeOf({"report", "cat", "Reports/nothing"}), 4);
   EXPECT_EQ(CodeOf({"fetch", "nothing"}), 4);
+  // Once a report has that name, the same two commands find it.
+  MakeReport("nothing", 3, {"a"});
+  EXPECT_EQ(CodeOf({"report", "cat", "Reports/nothing"}), 0);
+  EXPECT_EQ(CodeOf({"fetch", "nothing"}), 0);
   EXPECT_EQ(CodeOf({"names", "load"}), 4);
   EXPECT_EQ(CodeOf({"module", "what", "--module", "nothing.so"}), 4);
   EXPECT_EQ(CodeOf({"ini", "list", "nothing.ini"}), 4);
 }
 
 TEST_F(QxctlExitCode, FiveMeansRefused) {
-  // Creating a report that already exists is refused.
+  // Creating a report that already exists is refused, and the report stays sound.
   EXPECT_EQ(CodeOf({"report", "create", "Reports/load", "--slots", "3"}), 5);
+  EXPECT_EQ(CodeOf({"report", "verify", "Reports/load"}), 0);
+  // One command, run twice: the first run makes the report that the second one meets.
+  const std::vector<std::string> create = {"report", "create", "Reports/fresh", "--slots", "3"};
+  EXPECT_EQ(CodeOf(create), 0);
+  EXPECT_EQ(CodeOf(create), 5);
+  // The report can be fetched, but not for this user.
+  EXPECT_EQ(CodeOf({"fetch", "load"}), 0);
   EXPECT_EQ(CodeOf({"fetch", "load", "--user", "bob"}), 5);
 }
 
 TEST_F(QxctlExitCode, SixMeansAFailedReadWriteLoadOrClose) {
-  Start full = StartHere();
+  const std::vector<std::string> cat = {"report", "cat", "Reports/load"};
+  // Through a pipe, and into a file that takes every byte, the command succeeds.
+  EXPECT_EQ(CodeOf(cat), 0);
+  Start discarded = StartHere();
+  discarded.out_file = "/dev/null";
+  EXPECT_EQ(CodeOf(cat, discarded), 0);
   // A write to /dev/full fails with ENOSPC, and a closed standard output fails as well; both give
   // exit code 6.
+  Start full = StartHere();
   full.out_file = "/dev/full";
-  EXPECT_EQ(CodeOf({"report", "cat", "Reports/load"}, full), 6);
+  EXPECT_EQ(CodeOf(cat, full), 6);
   Start closed = StartHere();
   closed.close_out = true;
-  EXPECT_EQ(CodeOf({"report", "cat", "Reports/load"}, closed), 6);
-  // A text file given as a module fails to load.
+  EXPECT_EQ(CodeOf(cat, closed), 6);
+  // A module that is absent is not found; a text file in its place is found, but fails to load.
+  const std::vector<std::string> what = {"module", "what", "--module", "no-module.so"};
+  EXPECT_EQ(CodeOf(what), 4);
   WriteFile(Dir().File("no-module.so"), "text");
-  EXPECT_EQ(CodeOf({"module", "what", "--module", "no-module.so"}), 6);
+  EXPECT_EQ(CodeOf(what), 6);
 }
 
 }  // namespace qx::test
